When a column of a results table is narrower than a cell's content, the cell is simply cut at the padding, often in the middle of a letter. Nothing shows that something is missing, and a note behind a long text, such as a penalty, can vanish completely. A cell that does not fit should end its text in an ellipsis and keep its note readable as long as there is room for both. Hovering over such a cell should show its full content, followed by its explanation if it has one. Cells that fit should look as they do now.

The cutting happens in the delegate's paint(). It insets the cell rectangle by kPadding, sets that area as the clip rectangle and draws cell.text at full length. If the text is wider than the area, the clip stops the drawing wherever the edge falls, so a name can end halfway through a letter. Nothing marks the cut, and a shortened name can look like a complete one.

The note suffers more than the text. Its position is x plus textWidth plus cell.space(), so a text that already fills the area pushes the note entirely outside the clip rectangle. The note can be a penalty, which paint() draws in colours.danger. A penalty that silently disappears is worse than a name that loses its last letters, because the reader has no reason to suspect it exists.

Right-aligned cells lose the other end. Their x is area.right() + 1 minus the combined width, so a combined width larger than the area puts x to the left of area.left(), and the clip then removes the beginning of the text. The fixed columns are probably sized to their contents, so in practice the cut mostly falls on the columns that take the leftover width. Still, the delegate should not rely on that, and one rule for both alignments is easier to reason about.

The obvious tool is QFontMetrics::elidedText, but calling it on the joined display text is not enough. Text and note use different fonts and colours, and eliding from the right would remove the note first, which is the part I most want to keep. So the text has to give way first, and the note stays whole for as long as some of the text, or at least its ellipsis, fits beside it.

I put that decision into a member of Cell, fitted(), which takes the available pixels and returns a small Fitted value: the text to draw, its width, the combined width, whether the note is shown and whether anything was cut. Both painting and hovering need the same answer. If each worked it out separately, a cell could show an ellipsis without a tooltip, or a tooltip without an ellipsis.

When the note does not fit beside even a shortened text, it is dropped. At that point the text alone may fit completely, and drawing it unmarked would recreate the hidden penalty. For that reason fitted() appends kEllipsis to the text before eliding it to the whole room. If the text plus the ellipsis fits, the ellipsis stands for the missing note. If it does not fit, elidedText shortens the text further and ends it in an ellipsis as usual.

Take a left-aligned cell with an area 80 pixels wide, a text of 100, a space of 4 and a note of 20. Today the text is drawn from the left edge and cut at 80, while the note starts at 104 and is invisible. With fitted(), the combined width of 124 exceeds 80, the space and note need 24, and the text is elided to at most 56. The note then ends at pixel 80 at the latest, so it is fully visible. If the cell is right-aligned, x starts 44 pixels left of the area today, whereas with the fitted width it never starts before the area.

Now take an area of 20 pixels, a text of 15 and the same space and note. The present code draws the whole text and one pixel of the note's surroundings at best, since the note would start at 19. In the new version the room beside the note is 20 minus 24, which is negative, so elidedText gives an empty string and the note is dropped. The text plus an ellipsis is then fitted into 20 pixels, so the cell visibly says that there is more.

The boundary matters, because a column sized to its content gives an area exactly as wide as that content. sizeHint() returns cell.width() plus 2 * kPadding, and the text area takes the same padding off again. I therefore compare the integer widths from horizontalAdvance and treat equality as fitting, and I call elidedText only beyond that. Handing every text to elidedText would let fractional glyph widths shorten a cell whose column was measured for it.

One quirk needs care: elidedText returns a text of a single character unchanged, however little room it is given. Beside a note, that would push the note over the edge again, so fitted() checks the measured width of the result before it keeps the note. For the remaining extreme cases the clip rectangle stays in place, and it also holds back glyphs that reach past their advance.

The ellipsis tells the reader that something is missing, but not what. Overriding helpEvent() in the delegate answers that, because it receives the cell's rectangle and index. If the cell is cut, the tooltip shows the display role, which joins text and note, and puts the explanation on a second line when there is one. In every other case the base class handles the event, so cells that fit keep their explanation as the tooltip. Serving this from the model's Qt::ToolTipRole is not an option, since the model does not know column widths and the same case also feeds the accessible description.

There is a cost. The present code skips measuring left-aligned cells without a note, and that saving has to go, because only the width tells whether such a cell is cut. It is one extra horizontalAdvance per such cell on a repaint, using metrics that are already at hand. The elision itself runs only for cells that are too wide, so I accept this.

sizeHint() keeps its result, which matters because the medal cards take their column width from naturalWidth(), and that probably rests on these hints. Eliding must never feed back into the measured width, or a narrow column would justify itself. The comments about clipping, about tooltips in data() and about which calls rely on the font cache have to follow the new behaviour.

A test can send a QHelpEvent to the viewport of a narrow table. It should check that QToolTip::text() holds the full text and note for a cut cell, followed by the explanation on its own line when one is set. A wide table should give only the explanation for the same cell. A test on the pixels could confirm that the danger colour of a penalty still appears beside a long name. It is also worth checking that a column at its natural width leaves its cells without an ellipsis, as that is where an off-by-one would show.

@@ -6,17 +6,20 @@
  * removals, the changed range and appends. Those signals drive the view to refit column widths and
  * its own fixed height, so it never scrolls vertically. The delegate reads the custom roles that
  * data() serves, while the display role joins text and note, which is what copying with the copy
- * key puts on the clipboard.
+ * key puts on the clipboard. A cell wider than its column is shortened with an ellipsis by the
+ * delegate, which then also shows the display role's text as the cell's tooltip.
  */
 #include "pages/results_table.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +41,8 @@
 // in the error colour for a penalty. It draws the whole cell itself (selection, the line
 // under the row, the padding): through the style sheet every cell cost several times more,
 // and the tables are repainted whole after every change.
+// A cell that is wider than its column ends its text in an ellipsis and keeps its note while
+// there is room for both; its tooltip then gives the whole content.
 class ResultCellDelegate : public QStyledItemDelegate {
   public:
     ResultCellDelegate(const Theme& theme, QObject* parent) : QStyledItemDelegate(parent), theme_(theme) {}
@@ -58,14 +63,14 @@
 
         // The text area is inset by the padding on both sides and by one pixel at the bottom, so
         // text never covers the row line.
-        const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, -1);
+        const QRect area = textArea(option.rect);
         const QFontMetrics& metrics = cell.metrics();
         const bool right = cell.alignment & Qt::AlignRight;
-        // The text is measured only when needed: for right alignment or to place a following note.
-        const int textWidth = right || !cell.note.isEmpty() ? metrics.horizontalAdvance(cell.text) : 0;
+        // Every text is measured here: only its width tells whether the column is too narrow.
+        const Fitted shown = cell.fitted(area.width());
         // Right-aligned cells end their text and note at the area's right edge: with area.right()
         // at 100 and a combined width of 30, x is 71.
-        int x = right ? area.right() + 1 - cell.width(textWidth) : area.left();
+        int x = right ? area.right() + 1 - shown.width : area.left();
         // Centres the font's height in the area and draws on its baseline, so bold and plain cells
         // line up.
         const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
@@ -74,14 +79,15 @@
                                   : index.data(ResultsTableModel::kMutedRole).toBool()
                                       ? colours.muted
                                       : option.palette.color(QPalette::Text);
-        // Clipping to the padded area cuts text that is wider than the column.
+        // The text is shortened to the area already; the clip holds back glyphs that reach past
+        // their advance, and what is left in a column too narrow even for an ellipsis.
         painter->setClipRect(area);
         painter->setFont(cell.font());
         painter->setPen(textColour);
-        painter->drawText(QPoint(x, baseline), cell.text);
-        if (!cell.note.isEmpty()) {
-            // The note starts after the text plus one space measured in the text's font.
-            x += textWidth + cell.space();
+        painter->drawText(QPoint(x, baseline), shown.text);
+        if (shown.note) {
+            // The note starts after the shown text plus one space measured in the text's font.
+            x += shown.textWidth + cell.space();
             painter->setFont(cell.fonts.note);
             painter->setPen(selected                                    ? textColour
                             : cell.noteStyle == ResultCell::Note::error ? colours.danger
@@ -98,8 +104,31 @@
         return {cell.width(cell.metrics().horizontalAdvance(cell.text)) + 2 * kPadding, kRowHeight};
     }
 
+    // A cell that paint shortens gets its whole content as the tooltip, with its explanation, if
+    // any, on the next line. Every other cell is left to the base class, which shows the
+    // explanation alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const Cell cell(fonts(option.font), index);
+        if (!cell.fitted(textArea(option.rect).width()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::DisplayRole).toString();
+        const QString explanation = index.data(Qt::ToolTipRole).toString();
+        if (!explanation.isEmpty()) tip += QLatin1Char('\n') + explanation;
+        // The tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
     static constexpr int kPadding = 8;
+    static constexpr QChar kEllipsis{u'\u2026'};
+
+    // Where a cell's text and note go; paint and helpEvent must agree on it.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(kPadding, 0, -kPadding, -1); }
 
     // The cells' fonts and their measures, made once for the view's font: a font made per
     // cell was looked up in the font database on every paint.
@@ -130,6 +159,15 @@
         return *fonts_;
     }
 
+    // What is drawn of a cell in the room it has.
+    struct Fitted {
+        QString text;   // ends in an ellipsis when shortened
+        int textWidth;  // of the text as drawn
+        int width;      // the text as drawn, with the space and the note when the note is drawn
+        bool note;      // the note is drawn; it is never shortened, only left out
+        bool cut;       // something of the cell is missing
+    };
+
     // What a cell shows, read from the model once.
     struct Cell {
         Cell(const Fonts& fonts, const QModelIndex& index)
@@ -149,8 +187,32 @@
                                   : textWidth + space() + fonts.noteMetrics.horizontalAdvance(note);
         }
 
-        // Refers to the delegate's cache, which stays put for the length of one paint or sizeHint
-        // call.
+        // Fits text and note into `room` pixels. The text gives way first, so that a penalty
+        // beside a long name stays readable.
+        Fitted fitted(int room) const {
+            const QFontMetrics& measure = metrics();
+            const int textWidth = measure.horizontalAdvance(text);
+            const int whole = width(textWidth);
+            // A column sized to this cell leaves exactly `whole` pixels, which is enough.
+            if (whole <= room) return {text, textWidth, whole, !note.isEmpty(), false};
+            QString rest = text;
+            if (!note.isEmpty()) {
+                const int beside = whole - textWidth;  // the space and the note
+                const QString part = measure.elidedText(text, Qt::ElideRight, room - beside);
+                const int partWidth = measure.horizontalAdvance(part);
+                // The width is checked again because a single character is never elided.
+                if (!part.isEmpty() && partWidth + beside <= room)
+                    return {part, partWidth, partWidth + beside, true, true};
+                // The note is left out: an ellipsis stands for it even if the whole text fits.
+                rest += kEllipsis;
+            }
+            const QString part = measure.elidedText(rest, Qt::ElideRight, room);
+            const int partWidth = measure.horizontalAdvance(part);
+            return {part, partWidth, partWidth, false, true};
+        }
+
+        // Refers to the delegate's cache, which stays put for the length of one paint, sizeHint
+        // or helpEvent call.
         const Fonts& fonts;
         QString text;
         QString note;
@@ -274,7 +336,8 @@
             return cell.bold;
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            // An empty explanation returns no value, so such cells get no tooltip.
+            // An empty explanation returns no value, so such cells get no tooltip unless the
+            // delegate had to shorten them.
             return cell.explanation.isEmpty() ? QVariant() : QVariant(cell.explanation);
         case kMutedRole:
             return row.muted;
